The tests open trace-hub and check its symbols, handle and error state, but they say little about how long a library stays loaded. Please cover that part of the `SharedLibrary` and `openRuntimeLibrary` contract: loading on request instead of at construction, loading again after an unload or a failed load, what remains once an owner is destroyed with or without freeing, two owners of one library, and shared references. Callers keep handles and symbol addresses, so a regression here would leave them with dangling pointers while the present tests still pass. The program itself should not change.

The part of this file that works on the real runtime tree opens trace-hub and asks simple questions of it: which path was used, whether the error state is clean, whether a further `load` keeps the handle. Those checks look at a library while its owner is alive. The contract in the headers goes further, because it also promises things about what happens when an owner unloads, is destroyed or shares the library. That is the gap I want to close.

The promises are explicit. `SharedLibrary` takes two flags, `freeOnDestroy` and `loadNow`. `load` loads unless a handle is held, and `unload` returns 0 when no handle is held any more. `openRuntimeLibrary` says that the library is never unloaded, even when the result is destroyed, and `makeSharedLibrary` says that the library is unloaded when the last reference goes. Each of these can be broken without disturbing a test that checks only a live object.

The most valuable case is `openRuntimeLibrary`. Callers probably keep symbol addresses beyond the life of the returned `unique_ptr`, and that is safe only because of the promise. Suppose the flag passed inside that function were changed so that the destructor unloads. The path check on `below` would still pass, because it runs while `below` exists. The new test saves the handle and the address of `trace_hub_descriptor`, resets the pointer, and expects the same handle to give the same address.

I need a way to tell that a library is still loaded. Asking the system directly would need a different call on each target, and the os layer offers no such query. Looking up the exported symbol through the handle is portable and uses `getLibrarySymbol`, which the program already provides. Comparing addresses is stronger than checking for non-null, because it also shows that it is the same loaded copy. A small helper, `findDescriptor`, keeps the symbol name out of every new test.

I compare addresses rather than handles when two objects open the same library. The system counts references to one loaded copy, so the exported address is what both owners must agree on, whatever form the handle takes. In the existing test, `below` opens trace-hub through `explicitRoot`, which is the runtime root followed by a separator and a dot. The paths of `library` and `below` therefore differ as text, yet both name one file. Expecting equal addresses there records that a different spelling does not produce a second copy.

The tests that construct `SharedLibrary` themselves need the full path of trace-hub. I put that into a fixture, `SharedLibraryLifetime`, whose `SetUp` asserts that `getRuntimeRoot` is not null before it builds `path_`. Adding a null root to a string would be undefined behaviour, so the assertion has to come first. Because it is fatal in `SetUp`, the test body does not run without a root. The fixture needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

Take deferred loading as the first example. With `path_` as the path, `freeOnDestroy` true and `loadNow` false, the object must report `isLoaded()` false, a null handle, `lastError()` 0 and an empty `errorText()`, while `path()` already gives the path. After `load()`, the handle is set and `findDescriptor` gives a non-null address. The present checks at the end of the file call `load` only on `found`, which is already loaded, so they show that a redundant load is harmless but not that a postponed one works.

The second example is the failed load. Today the checks on `missing` end with `unload()` returning 0. The new lines call `missing.load()` once more and expect the object to be unloaded with a null handle, a non-zero `lastError()` and a text that ends in a line break. If an implementation remembered the earlier attempt and cleared the error without trying again, the caller would see an unloaded object with code 0, which is a contradiction. I do not compare the two error codes, because the contract does not promise that they are equal.

Unloading and loading again needs its own test. After a successful construction, `unload()` must return 0 and leave a null handle, and a second `unload()` must return 0 as well because nothing is held. Then `load()` has to give a usable handle. I do not compare the new address with the old one here: if this was the last reference, the system may place the library somewhere else, and a check on the address would depend on which tests ran before in the same process.

For `freeOnDestroy` false, the test saves the handle and the address inside a block, lets the object go at the end of the block, and looks the symbol up again. This deliberately leaves the library loaded for the rest of the process, just as `openRuntimeLibrary` does by contract. It does not harm the other tests, since none of the new expectations requires trace-hub to be absent.

The case with two owners works the other way round. Both objects are made with `freeOnDestroy` true, and `leaving` is destroyed while `staying` remains. The library must stay usable through `staying`, because each owner gives up only its own reference. An implementation that freed more than it had loaded would fail here, provided that nothing else in the process holds the library. The test for `makeSharedLibrary` has the same aim at the level of the object: copying the `shared_ptr` and resetting the first reference must leave the second one loaded with the same address.

There is a limit I accept. If all tests run in one process, an earlier test may already have pinned trace-hub, and then a wrong unload would not make the symbol disappear. The lifetime checks are strongest when each test runs in its own process, and it still has to be checked whether the build registers them that way. They are correct in either setting, so the order of the tests cannot turn them into false failures.

For the same reason I do not assert that the library is really gone after the last owner frees it. That would need a platform query, and the answer would depend on other holders in the process. The tests state what an object reports about itself, and they state that a library which must remain does remain. Both of those follow from the documented contract.

Besides the tests, two small things change. The comment at the top describes what the later tests look at, so it should mention how long a library stays loaded. The new code also names `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. No expectation that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * environment, and how libraries are opened below it. The search tests feed made-up paths through
  * one helper, under a fixture that first removes both variables, so a result comes only from what
  * the test supplies. The later tests use the real runtime tree: they ask for the root of the
- * running program, open trace-hub from it and look at symbols, handles and error state.
+ * running program, open trace-hub from it and look at symbols, handles and error state, and at how
+ * long the library stays loaded when its owner unloads it, shares it or goes away.
  */
 #include "platform/RuntimeRoot.h"
 #include "platform/os.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,26 @@
 #else
 constexpr char kTraceHubBelowRoot[] = "/bin/libtrace-hub.so";
 #endif
+
+// The address of the symbol that trace-hub exports, or null. An unchanged address shows that the
+// library behind the handle is still the same loaded one.
+void* findDescriptor(os::ModuleHandle handle)
+{
+    return getLibrarySymbol(handle, "trace_hub_descriptor");
+}
+
+// For tests that make the SharedLibrary themselves and so need the full path of trace-hub.
+class SharedLibraryLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* root = getRuntimeRoot();
+        ASSERT_NE(root, nullptr);
+        path_ = root + std::string(kTraceHubBelowRoot);
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -205,6 +227,8 @@
     std::unique_ptr<SharedLibrary> below = openRuntimeLibrary("trace-hub", explicitRoot.c_str());
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->path(), explicitRoot + kTraceHubBelowRoot);
+    // The path differs as text but names the same file, so no second copy is loaded.
+    EXPECT_EQ(findDescriptor(below->handle()), findDescriptor(library->handle()));
 
     EXPECT_EQ(openRuntimeLibrary("no-such-library", nullptr), nullptr);
     EXPECT_EQ(openRuntimeLibrary("trace-hub", native("/no/such/root").c_str()), nullptr);
@@ -212,6 +236,25 @@
     // a root is cut to. Here the call gives null instead of using a shortened path.
     EXPECT_EQ(openRuntimeLibrary("trace-hub", std::string(1010, 'r').c_str()), nullptr)
         << "a path that would not fit is refused";
+}
+
+TEST(RuntimeRoot, LeavesARunTimeLibraryLoadedWhenItsOwnerIsGone)
+{
+    std::unique_ptr<SharedLibrary> library = openRuntimeLibrary("trace-hub", nullptr);
+    ASSERT_NE(library, nullptr);
+    const os::ModuleHandle handle = library->handle();
+    void* const descriptor = findDescriptor(handle);
+    ASSERT_NE(descriptor, nullptr);
+
+    // Callers may keep addresses from the library longer than the object, so both the handle and
+    // the address have to stay valid.
+    library.reset();
+    EXPECT_EQ(findDescriptor(handle), descriptor);
+
+    // Opening it again gives the library that is still loaded.
+    library = openRuntimeLibrary("trace-hub", nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(findDescriptor(library->handle()), descriptor);
 }
 
 TEST(SharedLibrary, KeepsTheSystemErrorOfAFailedLoadAndLoadsOnlyOnce)
@@ -224,6 +267,12 @@
     EXPECT_TRUE(missing.errorText().ends_with('\n')) << "the system's text, line end included";
     // Unloading when nothing was loaded counts as success.
     EXPECT_EQ(missing.unload(), 0);
+    // With no handle held, load tries again, and this failure is reported like the first.
+    missing.load();
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.handle(), nullptr);
+    EXPECT_NE(missing.lastError(), 0u);
+    EXPECT_TRUE(missing.errorText().ends_with('\n'));
 
     std::unique_ptr<SharedLibrary> found = openRuntimeLibrary("trace-hub", nullptr);
     ASSERT_NE(found, nullptr);
@@ -235,3 +284,81 @@
     EXPECT_EQ(found->lastError(), 0u);
     EXPECT_TRUE(found->errorText().empty());
 }
+
+TEST_F(SharedLibraryLifetime, WaitsForLoadWhenNotMadeToLoadNow)
+{
+    SharedLibrary library(path_.c_str(), true, false);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_EQ(library.path(), path_);
+    // Nothing was tried yet, so there is no error to report either.
+    EXPECT_EQ(library.lastError(), 0u);
+    EXPECT_TRUE(library.errorText().empty());
+
+    library.load();
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    EXPECT_EQ(library.lastError(), 0u);
+    EXPECT_NE(findDescriptor(library.handle()), nullptr);
+}
+
+TEST_F(SharedLibraryLifetime, LoadsAgainAfterUnloading)
+{
+    SharedLibrary library(path_.c_str(), true, true);
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+
+    EXPECT_EQ(library.unload(), 0);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.handle(), nullptr);
+    // The second call finds no handle and has nothing left to do.
+    EXPECT_EQ(library.unload(), 0);
+
+    // The address is not compared with an earlier one: the system may choose another place.
+    library.load();
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    EXPECT_NE(findDescriptor(library.handle()), nullptr);
+}
+
+TEST_F(SharedLibraryLifetime, OutlivesAnOwnerThatDoesNotFreeIt)
+{
+    os::ModuleHandle handle = nullptr;
+    void* descriptor = nullptr;
+    {
+        SharedLibrary library(path_.c_str(), false, true);
+        ASSERT_TRUE(library.isLoaded()) << library.errorText();
+        handle = library.handle();
+        descriptor = findDescriptor(handle);
+        ASSERT_NE(descriptor, nullptr);
+    }
+    EXPECT_EQ(findDescriptor(handle), descriptor);
+}
+
+TEST_F(SharedLibraryLifetime, StaysLoadedForTheOwnerThatRemains)
+{
+    SharedLibrary staying(path_.c_str(), true, true);
+    ASSERT_TRUE(staying.isLoaded()) << staying.errorText();
+    void* const descriptor = findDescriptor(staying.handle());
+    ASSERT_NE(descriptor, nullptr);
+    {
+        SharedLibrary leaving(path_.c_str(), true, true);
+        ASSERT_TRUE(leaving.isLoaded()) << leaving.errorText();
+        EXPECT_EQ(findDescriptor(leaving.handle()), descriptor);
+    }
+    // Each owner gives up only what it loaded itself.
+    EXPECT_TRUE(staying.isLoaded());
+    EXPECT_EQ(findDescriptor(staying.handle()), descriptor);
+}
+
+TEST_F(SharedLibraryLifetime, StaysLoadedWhileASharedReferenceRemains)
+{
+    std::shared_ptr<SharedLibrary> first = makeSharedLibrary(path_.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLoaded()) << first->errorText();
+    EXPECT_EQ(first->path(), path_);
+    void* const descriptor = findDescriptor(first->handle());
+    ASSERT_NE(descriptor, nullptr);
+
+    const std::shared_ptr<SharedLibrary> second = first;
+    first.reset();
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(findDescriptor(second->handle()), descriptor);
+}
